The template tests barely touch blocks. The only list in the test record holds plain text, so nothing checks what a field path means inside a range over records, or what dot is once the range has ended. Please cover ranges over records, nested if/else, trim markers on block lines, and bodies that are skipped. Also cover parse and execution errors raised inside or after a block, with their line numbers, and one parsed template rendered against several records, including after a failure. The project files depend on these combinations. The engine itself should not change.

The record that dot() builds has one list, Items, which is Value::Strings({"a", "b"}), and one nested record, Inner. A range over Items can only print its elements, because a text has no fields. The template language, however, is meant for range and if together, and Value::List accepts any values, including records. That combination is where an engine of this kind is most likely to go wrong, and the test record has no data for it.

The Renders table ends with a single nested case, a range over .Items inside an if on .Yes. It shows that the two blocks can be combined, but it stops there. The body prints only the element itself, and the template ends as soon as the blocks close. If Execute failed to restore the outer record after a range, that case would still give the right output.

The first need is therefore richer data. I add a Steps list to dot() with three records, each holding a Cmd, a Show flag and an Args list. The rows differ on purpose: up is shown and has two arguments, down is not shown and has none, and ps is shown and has none. Both branches of an if inside the range then run within one template, and an inner range sees a full list as well as empty ones. A small step() helper builds a row, because repeating three set calls per row would hide those differences.

As an example, take {{range .Steps}}{{.Cmd}};{{end}}{{.Name}}. Against the present record it can only fail with "line 1: no field Steps", since a missing field is an error. Against the extended record it has to give up;down;ps;shop. The first part shows that .Cmd is read from the element, and the final shop shows that .Name is read from the outer record again. If dot leaked out of the range, .Name would be looked up in a step, which has no such field.

The opposite direction matters just as much. A path inside a range must not fall back to the outer record when the element lacks the field. Steps have no Name while the outer record does, so {{.Name}} in a range over Steps must fail with "no field Name". I place that action on the second line of its template, which makes the expected message "line 2: no field Name". For Items the elements are text, so the same path must report "can't read field Name of a text" instead.

The last three cases in the execution error table all sit on line 1 and outside any range body. I add cases where the failing action is inside a block: printing the Args list, ranging over the text Cmd, and reading a missing field two lines into an if body. The wording is the wording the table already expects for the same mistakes. What is new is that the error must come out of the enclosing block unchanged and with the line of the inner action, which is the line a script author has to fix.

Strictness also has a limit that deserves a check. A field can only be found missing when its action runs, so {{if .No}}{{.Missing}}{{end}}ok should render ok, and so should an else branch that is not taken. A range over an empty list is the same situation, which is why the record also gains None. With brackets around the range the expected output is [], so the test compares real text rather than an empty result.

Nested if/else needs two cases, because one alone could pass by luck. With .Yes outside and .No inside, the output must be b, the inner else. With the two swapped, it must be c, the outer else. A parser that attached an else to the wrong if would fail at least one of them.

Trim markers are most useful when a block action has a line to itself. For a, an if, b, an end and c on five lines, with a leading dash in both actions, the result should be a, b and c on three lines when the condition holds, and a and c on two lines when it does not. The range version puts each Cmd on its own indented line. These cases compare newlines exactly, which matters for an engine whose output is meant to be byte for byte as written.

On the parse side, the last three cases of the table are again one-line templates. I add an empty action and an unsupported one inside blocks on later lines, a stray end and a stray else after a block that has already closed, and an outer if left open although its inner if is closed. I keep that last one on a single line, because its purpose is the matching of ends.

Execute is declared const and a Template is meant to be parsed once, so I want one test that uses the same parsed template repeatedly. It renders a small record, then a record whose second step is plain text, then the small record again, and finally dot(). The small record must give "up! one" both times, and the middle run must fail with "line 1: can't read field Cmd of a text". By then the first step has already been rendered, so any output kept across calls would show in the next result.

I considered a separate table for blocks, but it would need a second copy of the loop that parses, executes and compares. Extending the existing tables keeps that logic in one place, and short comments mark the new groups. Only the reuse test needs its own body, because its subject is a sequence of calls. The opening comment says every case renders against dot(), which that test makes false, so I restrict the claim to the tables and state there what dot means inside a range.

@@ -1,7 +1,8 @@
 /*
  * Tests for the template engine that renders scaffold files, a double-brace syntax with field
- * paths, if/else, range, trim markers and quoted string literals. dot() builds the record every
- * case renders against. Parsing and execution fail separately, each error naming the line where
+ * paths, if/else, range, trim markers and quoted string literals. dot() builds the record the
+ * tables render against. Inside range, dot is the element, so paths there start at the element
+ * and not at that record. Parsing and execution fail separately, each error naming the line where
  * the action starts. Execution is strict: missing fields and values of the wrong kind are errors
  * rather than empty output.
  */
@@ -12,7 +13,15 @@
 namespace kep::scaffold::tmpl {
 namespace {
 
-// One field of each kind: text, empty text, both booleans, an integer, a list and a nested record.
+// One record of the Steps list: a command, whether it is shown, and its arguments.
+Value step(const char* cmd, bool show, const Value& args) {
+  Value v = Value::Record();
+  v.set("Cmd", cmd).set("Show", Value::Bool(show)).set("Args", args);
+  return v;
+}
+
+// One field of each kind: text, empty text, both booleans, an integer, a list and a nested record;
+// then an empty list and a list of records.
 Value dot() {
   Value inner = Value::Record();
   inner.set("Cmd", "pnpm db:up");
@@ -23,7 +32,11 @@
       .set("No", Value::Bool(false))
       .set("N", Value::Int(3))
       .set("Items", Value::Strings({"a", "b"}))
-      .set("Inner", inner);
+      .set("Inner", inner)
+      .set("None", Value::Strings({}))
+      .set("Steps", Value::List({step("up", true, Value::Strings({"-d", "-v"})),
+                                 step("down", false, Value::Strings({})),
+                                 step("ps", true, Value::Strings({}))}));
   return v;
 }
 
@@ -46,6 +59,21 @@
       {R"(-f '{{"{{"}}.State{{"}}"}}')", "-f '{{.State}}'"},
       {R"({{"a\"b\\c"}})", "a\"b\\c"},
       {"$x {$ } {{if .Yes}}{{range .Items}}{{.}}{{end}}{{end}}", "$x {$ } ab"},
+      // In a range body paths start at the element; after its end, at the outer record again.
+      {"{{range .Steps}}{{.Cmd}};{{end}}{{.Name}}", "up;down;ps;shop"},
+      {"{{range .Steps}}{{.Cmd}}{{range .Args}} {{.}}{{end}};{{end}}", "up -d -v;down;ps;"},
+      {"{{range .Steps}}{{if .Show}}{{.Cmd}}{{else}}({{.Cmd}}){{end}} {{end}}", "up (down) ps "},
+      // An else belongs to the innermost open if.
+      {"{{if .Yes}}{{if .No}}a{{else}}b{{end}}{{else}}c{{end}}", "b"},
+      {"{{if .No}}{{if .Yes}}a{{else}}b{{end}}{{else}}c{{end}}", "c"},
+      // A body that is skipped is not executed, so a missing field in it is no error.
+      {"{{if .No}}{{.Missing}}{{end}}ok", "ok"},
+      {"{{if .Yes}}ok{{else}}{{.Missing}}{{end}}", "ok"},
+      {"[{{range .None}}{{.Missing}}{{end}}]", "[]"},
+      // Trimmed block actions on lines of their own leave no blank lines behind.
+      {"a\n{{- if .Yes}}\nb\n{{- end}}\nc", "a\nb\nc"},
+      {"a\n{{- if .No}}\nb\n{{- end}}\nc", "a\nc"},
+      {"run:\n{{- range .Steps}}\n  {{.Cmd}}\n{{- end}}\n", "run:\n  up\n  down\n  ps\n"},
   };
   for (const auto& c : cases) {
     auto t = Template::Parse(c.src);
@@ -54,6 +82,30 @@
     ASSERT_TRUE(out) << c.src << ": " << out.error().message();
     EXPECT_EQ(*out, c.want) << c.src;
   }
+}
+
+// One parsed template serves several records, and a failed run leaves nothing behind for the next.
+TEST(Template, ExecutesRepeatedly) {
+  auto t = Template::Parse("{{range .Steps}}{{.Cmd}}{{if .Show}}!{{end}} {{end}}{{.Name}}");
+  ASSERT_TRUE(t) << t.error().message();
+  const Value up = step("up", true, Value::Strings({}));
+  Value one = Value::Record();
+  one.set("Name", "one").set("Steps", Value::List({up}));
+  Value bad = Value::Record();
+  bad.set("Name", "bad").set("Steps", Value::List({up, Value("text")}));
+
+  auto first = t->Execute(one);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, "up! one");
+  auto failed = t->Execute(bad);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "line 1: can't read field Cmd of a text");
+  auto again = t->Execute(one);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, "up! one");
+  auto other = t->Execute(dot());
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(*other, "up! down ps! shop");
 }
 
 TEST(Template, ParseErrorsNameTheLine) {
@@ -69,6 +121,13 @@
       {"{{len .Items}}", "line 1: unsupported action \"len .Items\""},
       {"{{\"open}}", "line 1: unclosed action"},
       {"{{}}", "line 1: empty action"},
+      // Inside a block, and after one that is already closed.
+      {"{{if .Yes}}\n{{}}{{end}}", "line 2: empty action"},
+      {"{{range .Steps}}\n{{if .Show}}\n{{len .Args}}{{end}}{{end}}",
+       "line 3: unsupported action \"len .Args\""},
+      {"{{if .Yes}}x{{end}}\n{{end}}", "line 2: unexpected end"},
+      {"{{if .Yes}}x{{end}}\n{{else}}", "line 2: else outside an if"},
+      {"{{if .Yes}}{{if .No}}x{{end}}", "line 1: missing end"},
   };
   for (const auto& c : cases) {
     auto t = Template::Parse(c.src);
@@ -90,6 +149,13 @@
       {"{{.Items}}", "line 1: can't print a list"},
       {"{{range .Name}}{{end}}", "line 1: can't range over a text"},
       {"{{if .Nope}}{{end}}", "line 1: no field Nope"},
+      // Inside a block the line is that of the inner action, and a range body does not fall back
+      // to the outer record, which does have a Name.
+      {"{{range .Steps}}\n{{.Name}}\n{{end}}", "line 2: no field Name"},
+      {"{{range .Items}}{{.Name}}{{end}}", "line 1: can't read field Name of a text"},
+      {"{{range .Steps}}{{.Args}}{{end}}", "line 1: can't print a list"},
+      {"{{range .Steps}}{{range .Cmd}}{{end}}{{end}}", "line 1: can't range over a text"},
+      {"{{if .Yes}}\n\n{{.Missing}}{{end}}", "line 3: no field Missing"},
   };
   for (const auto& c : cases) {
     auto t = Template::Parse(c.src);
